The texture menu offers the size, the clipboard and the wallpaper, but no way to reach the full-size view, which depends on a double click on the preview. Nobody working from the menus or the keyboard finds it. Add a Full-Size View item after Copy to Clipboard that opens the view, closes it when it is open, and shows a check mark while the view is open.

AddOutputCommands gives the texture menu Change Size with F2, Copy to Clipboard with F4 and, after a separator, Set as Wallpaper. Each of these items calls a MainWindow handler. The full-size view is another way of getting the image out, yet it has no item here. Its handler, imgTextureDblClick, is named after a mouse gesture on the preview, so a user has to guess that gesture.

The new item can call imgTextureDblClick for opening, because that handler already is the entry point and probably chooses between the texture and the gradient strip itself. Calling ShowFullSize directly from here would duplicate that choice. For closing, FullSizeView is designed to be hidden and reused, never destroyed while the program runs, so hide() is the right call. It also emits Hidden, as Escape does, and the main window's existing clean-up therefore still runs.

The check mark is the delicate part. FullSizeView hides itself on Escape, a left click and its close box, and it opens without this menu, so a checkable QAction that only toggles itself goes out of step. The class has a Hidden signal but none for being shown, so following signals covers only half of the cases. Reading isVisible() in the menu's aboutToShow covers both. The triggered handler must also decide from the view and not from the action's checked state, and it sets the mark again afterwards, in case the view does not open. The frmTrueImage pointer starts as nullptr and other parts of the window test it for that, so a small file-local helper answers false for a view that does not exist yet.

Take a user who opens the view by double click and then opens the texture menu. Today the menu has nothing about the view. With the change the item is checked, and choosing it finds isVisible() true and hides the view. If the user presses Escape instead and opens the menu again, isVisible() is false, so the item is unchecked and choosing it calls imgTextureDblClick. If that handler returns without showing the view, the action has already checked itself, but the final setChecked clears the mark.

I give the item no shortcut, because a key already taken elsewhere in the window would become ambiguous and stop working for both commands. The mnemonic F still has to be checked against the other items of the texture menu, although a clash there only makes the key step between items. A test should find the action by its object name, trigger it twice with a texture on display and expect the view to be visible and then hidden. It should also hide the view directly, emit the menu's aboutToShow and expect the action to be unchecked.

@@ -14,6 +14,15 @@
 
 namespace mottler {
 
+namespace {
+
+/// Whether the full-size view is open; false as well before the view has been made.
+bool FullSizeViewOnShow(const FullSizeView* view) {
+    return view != nullptr && view->isVisible();
+}
+
+} // namespace
+
 void MainWindow::AddOutputCommands(QMenu* file, QMenu* texture) {
     auto* save = new QAction(tr("&Save Image"), file);
     save->setObjectName("mnuSaveImage");
@@ -29,6 +38,22 @@
         texture->addAction(tr("&Copy to Clipboard"), this, [this] { mnuCopyToClipboardClick(); });
     copy->setObjectName("mnuCopyToClipboard");
     copy->setShortcut(QKeySequence(Qt::Key_F4));
+
+    // The view also opens and hides without this item (a double click on the preview, Escape,
+    // its close box), so the check mark is read from the view whenever the menu opens.
+    QAction* fullSize = texture->addAction(tr("&Full-Size View"));
+    fullSize->setObjectName("mnuFullSizeView");
+    fullSize->setCheckable(true);
+    connect(texture, &QMenu::aboutToShow, this,
+            [this, fullSize] { fullSize->setChecked(FullSizeViewOnShow(frmTrueImage)); });
+    connect(fullSize, &QAction::triggered, this, [this, fullSize] {
+        if (FullSizeViewOnShow(frmTrueImage))
+            frmTrueImage->hide();
+        else
+            imgTextureDblClick();
+        // The action has toggled itself; the view may not have opened.
+        fullSize->setChecked(FullSizeViewOnShow(frmTrueImage));
+    });
     texture->addSeparator();
     texture->addAction(tr("Set as &Wallpaper"), this, [this] { mnuSetAsWallpaperClick(); })
         ->setObjectName("mnuSetAsWallpaper");
